DamagedPayloadNeverCrashes does not damage what it says it does. The bit flips are placed by file size alone, so they can land in header tables, and in the PNG they also hit the chunk framing and leave stale checksums. The "truncated JPEG after a valid header" is cut from bytes that were already damaged, and a refusal there goes unchecked. The damage should fall only in the compressed pixel data, truncation should start from an intact JPEG, and each outcome should be either a valid 32 x 32 picture or exactly one logged error. Otherwise the decoders' handling of bad pixel data may go untested.

DamagedPayloadNeverCrashes is meant to show that Decode survives bad compressed data behind good headers. The present lines choose the damage from the file size only: flips start at `bytes->size() / 3` and hit every seventh byte to the end of the file. The comment admits that this leaves the headers "mostly alone", but nothing in the loop knows where the headers end.

For the JPEG this matters a lot. A small picture encoded at quality 90 probably consists largely of quantisation and Huffman tables, because those take several hundred bytes whatever the picture size. Suppose the file has 900 bytes and its scan data begins at 623. The flips then start at 300, well inside the tables, and a decoder may reject a table before it reads a single compressed pixel. That is a useful case, but it is not the one the test's name promises.

The truncated case has a definite fault. The loop flips `jpeg` in place through a pointer, and `cut` is then built from that same vector. In the 900-byte example `cut` holds the first 450 bytes, of which 22 are already flipped, and it also ends before the scan data. The comment says "after a valid header", yet the header is neither intact nor complete. Moreover, this branch only checks a picture that comes back, so a refusal that logs nothing or logs twice would pass.

The PNG has a similar problem. Since the flips run to the end of the file, they always reach the 12-byte closing chunk, as a step of seven cannot jump over it. The chunk that holds the pixels also keeps its old checksum. A decoder that verifies checksums can therefore refuse the file for a reason unrelated to inflating damaged data. The file already recognises this danger in PngClaiming, which mends the header checksum so that the size limit is what gets tested.

So I want to place the damage by format structure. For the JPEG, JpegScanStart steps from segment to segment using the stored lengths and returns the offset just behind the start-of-scan segment. Searching for the bytes FF DA would be shorter, but a table could contain the same pair. Moving the start from a third to two thirds of the file would be simpler still, but it would remain a guess that depends on the encoder's tables. With the example sizes, the scan begins at 623, the flips start at 623 + 277 / 3 = 715, and everything before the scan stays untouched.

For the PNG, the test walks the chunks from offset 33, behind the signature and IHDR, to the first IDAT. It flips bytes only within that chunk's data and then recomputes the checksum. I keep the start a third of the way in, now measured within the data, because flipping the first bytes would spoil the zlib header and the decoder could stop there. If the encoder splits the pixels over several IDAT chunks, only the first is damaged, which is still payload damage.

Recomputing a chunk checksum is then needed in two places, so MendPngChecksum takes that work over and PngClaiming calls it too. For IHDR at offset 8 the stored length is 13, so the helper covers 17 bytes from offset 12 and writes the result at 29. Those are the same numbers PngClaiming uses today, so its callers get the same bytes.

Truncation becomes two cases built from the untouched JPEG: one ends exactly where the scan data begins, and the other ends halfway through it, at (623 + 900) / 2 = 761 in the example. I do not demand a refusal for either. Some JPEG decoders fill in missing data and return a picture, and the comment in the test already accepts that detection varies. What follows from the codec's contract is that a refusal logs an error and that a returned picture is consistent.

All four inputs therefore go through one loop with one set of checks, and each gets its own LogCapture so that the error count belongs to a single decode. When a picture comes back, I also check that it is 32 x 32. The headers that state this size are no longer touched, so a different size would mean the decoder had taken it from damaged data. A SCOPED_TRACE with the case name tells which input failed.

The helpers must not fail silently, or the test could drift away from its purpose again. JpegScanStart returns 0 when it finds no scan, and the test asserts that the offset is above 0 and below the file size. The PNG walk asserts that at least 12 bytes, the least a chunk takes, are left in the file from where it stopped. If an encoder ever produces a layout these walks do not follow, the test fails at those assertions instead of quietly damaging the wrong bytes.

@@ -42,6 +42,21 @@
             image.pixels.push_back(128);
         }
     return image;
+}
+
+// The data length of the PNG chunk at `chunk`, stored in its first four bytes.
+size_t PngChunkLength(const std::vector<uint8_t>& png, size_t chunk) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length * 256 + png[chunk + i];
+    return length;
+}
+
+// Makes the checksum of the PNG chunk at `chunk` match its bytes. It covers the 4 type bytes and
+// the data, and is stored right behind them.
+void MendPngChecksum(std::vector<uint8_t>& png, size_t chunk) {
+    const size_t covered = 4 + PngChunkLength(png, chunk);
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + chunk + 4, static_cast<uInt>(covered)));
+    for (size_t i = 0; i < 4; ++i) png[chunk + 4 + covered + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
 TEST(ImageCodec, PngRoundTripIsExactAndKeepsTopRowFirst) {
@@ -142,29 +157,61 @@
     }
 }
 
+// Where the compressed pixels of a JPEG begin, just behind its start-of-scan segment (DA); 0 if
+// there is none. Steps from segment to segment, since bytes in a table may look like a marker.
+size_t JpegScanStart(const std::vector<uint8_t>& jpeg) {
+    for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
+        const size_t next = i + 2 + size_t{jpeg[i + 2]} * 256 + jpeg[i + 3];
+        if (jpeg[i + 1] == 0xDA) return next;
+        i = next;
+    }
+    return 0;
+}
+
 TEST(ImageCodec, DamagedPayloadNeverCrashes) {
     // Whether a decoder notices damaged compressed data varies; only a clean outcome is required.
-    std::vector<uint8_t> jpeg = ImageCodec::EncodeJpeg(Gradient(32, 32), 90);
-    std::vector<uint8_t> png = ImageCodec::EncodePng(Pattern(32, 32, 4));
-    for (auto* bytes : {&jpeg, &png}) {
-        // Starts a third of the way in to leave the headers mostly alone, then flips bits in every
-        // seventh byte.
-        for (size_t i = bytes->size() / 3; i < bytes->size(); i += 7) (*bytes)[i] ^= 0x5A;
-        LogCapture capture;
-        const auto decoded = ImageCodec::Decode(*bytes);
+    const std::vector<uint8_t> jpeg = ImageCodec::EncodeJpeg(Gradient(32, 32), 90);
+    const std::vector<uint8_t> png = ImageCodec::EncodePng(Pattern(32, 32, 4));
+    const size_t scan = JpegScanStart(jpeg);
+    ASSERT_GT(scan, 0u);
+    ASSERT_LT(scan, jpeg.size());
+    // From behind the signature and IHDR to the first chunk with compressed pixels.
+    size_t chunk = 33;
+    while (chunk + 12 <= png.size() && std::string(png.begin() + chunk + 4, png.begin() + chunk + 8) != "IDAT")
+        chunk += 12 + PngChunkLength(png, chunk);
+    ASSERT_LE(chunk + 12, png.size());
+
+    // Flips bits in every seventh byte of the compressed data, from a third of the way into it.
+    std::vector<uint8_t> badJpeg = jpeg;
+    for (size_t i = scan + (jpeg.size() - scan) / 3; i < jpeg.size(); i += 7) badJpeg[i] ^= 0x5A;
+    std::vector<uint8_t> badPng = png;
+    const size_t length = PngChunkLength(png, chunk);
+    for (size_t i = length / 3; i < length; i += 7) badPng[chunk + 8 + i] ^= 0x5A;
+    // Left stale, the checksum alone could get the file refused.
+    MendPngChecksum(badPng, chunk);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"jpeg with damaged scan data", badJpeg},
+        {"png with damaged pixel data", badPng},
+        {"jpeg without scan data", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + scan)},
+        {"jpeg cut in its scan data", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + (scan + jpeg.size()) / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        const auto decoded = ImageCodec::Decode(c.bytes);
         if (decoded) {
             EXPECT_TRUE(decoded->IsValid());
+            // The headers are intact, so the size they state must come back.
+            EXPECT_EQ(decoded->width, 32);
+            EXPECT_EQ(decoded->height, 32);
         } else {
             // Refusing is fine too, but it must be reported exactly once.
             EXPECT_EQ(capture.Count(LogType::Error), 1u);
         }
-    }
-    // Truncated JPEG data after a valid header.
-    std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
-    LogCapture capture;
-    const auto decoded = ImageCodec::Decode(cut);
-    if (decoded) {
-        EXPECT_TRUE(decoded->IsValid());
     }
 }
 
@@ -175,11 +222,9 @@
         png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
         png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
     }
-    // The checksum covers 4 type and 13 data bytes from offset 12, and is stored at 29. Left
-    // stale, the decoder could refuse the file for its checksum and the size limit would go
-    // untested.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + 12, 17));  // type and data of IHDR
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    // IHDR is the chunk at offset 8. Were its checksum left stale, the decoder could refuse the
+    // file for that and the size limit would go untested.
+    MendPngChecksum(png, 8);
     return png;
 }
 
